The tests for streams made from samples claim more than they check. A comment says a stream that was never played takes new samples, yet no stream is in that state. When a replacement is refused, only the returned false is checked, so a stream that lost its old sound would pass. After an accepted replacement, a play that starts partway in would pass too. The silence check also counts frames that were never mixed as silent. Please make these tests fail in each of these cases, without loosening any present check.

The contract for `ReplaceStreamSamples` in the audio header has three parts. A stream that is playing refuses the new samples and plays on as it was, a stream that is not playing takes them and starts its next play at their beginning, and a stream made from a file always refuses. The tests touch each part, but several of their checks would still pass if the mixer broke the promise. The fault is in the tests, so the mixer needs no change.

The clearest case is the comment "Stopped in the middle, and never played: the same." The code under it plays the stream, mixes a tenth of a second, stops it and replaces its samples. That covers the stopped state only. That stream has been played by then, so the second half of the comment describes a state that the code never reaches.

The stopped case also misses the fault it is best placed to catch. Suppose the replacement kept the old play position of about 0.1 s. The 660 Hz tone lasts 0.5 s, so it would end at about 0.4 s of output. `PitchOf(out, 0.1, 0.3)` measures frames 4410 to 17640, which is exactly 0.1 s to 0.4 s, so it would still read close to 660 and pass. If I also require sound in the last 64 of the 22050 frames mixed, this fault gives silence there and the test fails, while a play from the beginning is still sounding.

The case after a natural end has the same weakness. It checks the 880 Hz pitch and the silence after the half second, but a play that started late in the samples and ended early would satisfy the silence check as well. One more check, that the 64 frames before `kRate / 2` are not silent, fixes the end from both sides. I keep the existing margin of 64 frames rather than choose a tighter one, because the resampler may spread the last samples a little.

For the refusal during play, the present lines check the false result and then a 440 Hz pitch between 0.1 s and 0.4 s of the next mix. Had the stream taken over the new length of 22050 bytes, or stopped short of its own end after 0.4 s, nothing there would notice. The first tone is 1.0 s long and half of it has been mixed, so it has to end 0.5 s into the next mix. I check that its length still reads 44100 bytes, that there is sound just before that point and that there is silence after it.

The never-played state gets a test of its own rather than more lines under the stopped case. A fresh mixer holds no other stream whose last frames could mix into the result. The test replaces a 440 Hz second with an 880 Hz half second before any play, and checks that the length becomes 22050 bytes. It also mixes a tenth of a second first and expects silence, because taking new samples must not start a play. After that it checks pitch and end in the same way as the ended case.

The refusals of bad input have a different problem: the same `tone` serves as both the stream's content and the rejected replacement. If the call with rate 12 returned false but had already copied the samples, the stream would hold the same data as before, and no later check of its sound could tell. I therefore pass a distinct 880 Hz tone of 0.25 s as the replacement. I also lengthen the original from 0.1 s to 0.5 s, so that the 0.3 s pitch window used elsewhere fits inside it. Both the pitch and the length then show whose samples the stream holds: 22050 bytes for its own, and 11026 for the other tone.

The comment "A file's stream keeps its file" is likewise followed only by a check of the returned false. The fixture's `Reference` gives one plain play of a named sound, and `MaxDifference` compares two takes, so I can compare the file's stream after the refusal with an undisturbed play. This is stronger than a pitch check and needs no assumption about the tone in the file. I expect a difference of 0, since the offline mixer should be deterministic from a fresh start with the same blocks. I also check that the reference is not silent, so that two silent takes cannot agree.

The order matters here. `Reference` opens the mixer anew before and after its play, which frees every stream, so it has to run after the checks on `line` and before the file's stream is opened.

The last weakness is in `Silent` itself. Its loop stops at `frames.size()`, so a stretch beyond the mixed frames gives true. With 100 stereo frames, which are 200 samples, and a request for 50 frames from frame 200, the index starts at 400, the loop never runs and the answer is "silent". Returning false for such a stretch would only move the problem to the checks that expect sound. An expectation inside the helper fails both kinds of check, because 500 is not at most 200. I leave the loop's bound as it is, so a failed expectation never leads to a read past the end.

The present silence check in the ended case covers frames 22114 up to 44100 of a 44100-frame mix, so it satisfies the new bound exactly. Every existing check stays, and the existing tolerances are unchanged. What remains to be confirmed is that the whole test program passes, the exact comparison of the file's sound above all.

@@ -36,7 +36,10 @@
            2;
 }
 
+// Whether frames [first, first + count) are silent. All of them must have
+// been mixed: frames past the end would pass for silence.
 bool Silent(const StereoFrames& frames, size_t first, size_t count) {
+    EXPECT_LE(2 * (first + count), frames.size()) << "frames that were never mixed";
     for (size_t i = 2 * first; i < 2 * (first + count) && i < frames.size(); ++i) {
         if (frames[i] != 0) return false;
     }
@@ -62,8 +65,12 @@
     StereoFrames out = Mix(kRate / 2);
     // Playing: it says its words to their end.
     EXPECT_FALSE(platform::ReplaceStreamSamples(line, Tone(880, 0.5), 1, kVoiceRate));
+    EXPECT_EQ(platform::StreamLengthBytes(line), int64_t{kVoiceRate} * 2);
     out = Mix(kRate);
     EXPECT_NEAR(PitchOf(out, 0.1, 0.3), 440, 4.4);
+    // Half of its second was mixed before; the other half ends here.
+    EXPECT_FALSE(Silent(out, kRate / 2 - 64, 64));
+    EXPECT_TRUE(Silent(out, kRate / 2 + 64, kRate / 2 - 64));
     EXPECT_TRUE(platform::StreamEnded(line));
 
     // Ended: the new samples, from their beginning, at their length.
@@ -72,9 +79,10 @@
     platform::PlayStream(line, false);
     out = Mix(kRate);
     EXPECT_NEAR(PitchOf(out, 0.1, 0.3), 880, 8.8);
+    EXPECT_FALSE(Silent(out, kRate / 2 - 64, 64));
     EXPECT_TRUE(Silent(out, kRate / 2 + 64, kRate / 2 - 64));
 
-    // Stopped in the middle, and never played: the same.
+    // Stopped in the middle: the same.
     platform::PlayStream(line, false);
     Mix(kRate / 10);
     platform::StopStream(line);
@@ -82,10 +90,30 @@
     platform::PlayStream(line, false);
     out = Mix(kRate / 2);
     EXPECT_NEAR(PitchOf(out, 0.1, 0.3), 660, 6.6);
+    // From their beginning, not from where the old ones stopped: that play
+    // would be over by now.
+    EXPECT_FALSE(Silent(out, kRate / 2 - 64, 64));
+}
+
+TEST_F(SamplesStream, TakesNewSamplesBeforeItsFirstPlay) {
+    const StreamHandle line = platform::CreateStreamFromSamples(Tone(440, 1.0), 1, kVoiceRate);
+    ASSERT_NE(line, 0u);
+    ASSERT_TRUE(platform::ReplaceStreamSamples(line, Tone(880, 0.5), 1, kVoiceRate));
+    EXPECT_EQ(platform::StreamLengthBytes(line), int64_t{kVoiceRate} * 2 / 2);
+    // Taking them does not start it.
+    EXPECT_TRUE(Silent(Mix(kRate / 10), 0, kRate / 10));
+    platform::PlayStream(line, false);
+    const StereoFrames out = Mix(kRate);
+    EXPECT_NEAR(PitchOf(out, 0.1, 0.3), 880, 8.8);
+    EXPECT_FALSE(Silent(out, kRate / 2 - 64, 64));
+    EXPECT_TRUE(Silent(out, kRate / 2 + 64, kRate / 2 - 64));
+    EXPECT_TRUE(platform::StreamEnded(line));
 }
 
 TEST_F(SamplesStream, RefusesWhatItCannotPlay) {
-    const std::vector<float> tone = Tone(440, 0.1);
+    const std::vector<float> tone = Tone(440, 0.5);
+    // Of another pitch and length, to tell whose samples a stream holds.
+    const std::vector<float> other = Tone(880, 0.25);
     EXPECT_EQ(platform::CreateStreamFromSamples({}, 1, kVoiceRate), 0u);
     EXPECT_EQ(platform::CreateStreamFromSamples(tone, 3, kVoiceRate), 0u);
     EXPECT_EQ(platform::CreateStreamFromSamples(tone, 1, 0), 0u);
@@ -94,11 +122,23 @@
     const StreamHandle line = platform::CreateStreamFromSamples(tone, 1, kVoiceRate);
     ASSERT_NE(line, 0u);
     EXPECT_FALSE(platform::ReplaceStreamSamples(line, {}, 1, kVoiceRate));
-    EXPECT_FALSE(platform::ReplaceStreamSamples(line, tone, 1, 12));
-    EXPECT_FALSE(platform::ReplaceStreamSamples(0, tone, 1, kVoiceRate));
-    // A file's stream keeps its file.
+    EXPECT_FALSE(platform::ReplaceStreamSamples(line, other, 1, 12));
+    EXPECT_FALSE(platform::ReplaceStreamSamples(0, other, 1, kVoiceRate));
+    // Refused, the stream keeps the samples it had.
+    EXPECT_EQ(platform::StreamLengthBytes(line), int64_t{kVoiceRate} * 2 / 2);
+    platform::PlayStream(line, false);
+    EXPECT_NEAR(PitchOf(Mix(kRate / 2), 0.1, 0.3), 440, 4.4);
+
+    // A file's stream keeps its file. The reference opens the mixer anew, so
+    // `line` is gone from here on.
+    const StereoFrames reference = Reference("tone_22050_mono.mp3", kRate / 2);
+    EXPECT_FALSE(Silent(reference, 0, kRate / 2));
     const StreamHandle file = Open("tone_22050_mono.mp3");
-    EXPECT_FALSE(platform::ReplaceStreamSamples(file, tone, 1, kVoiceRate));
+    const int64_t length = platform::StreamLengthBytes(file);
+    EXPECT_FALSE(platform::ReplaceStreamSamples(file, other, 1, kVoiceRate));
+    EXPECT_EQ(platform::StreamLengthBytes(file), length);
+    platform::PlayStream(file, false);
+    EXPECT_EQ(MaxDifference(Mix(kRate / 2), reference), 0);
 }
 
 }  // namespace
